The public fields of a key are spelled out separately for the public blob and for the private section, once in each direction. A new key kind or a changed public field therefore needs matching updates in four places, and a mismatch makes valid keys unreadable. Let the blob and the private section share one description of the public fields for writing and one for reading, with RSA's differing order of n and e stated explicitly. The bytes written, the keys accepted and the errors reported must stay as they are.

The code handles two layouts that overlap heavily. A public blob is an algorithm name followed by public fields. The fields in a private section are the algorithm name, the public fields again, and then the private part. Today the overlap is written out by hand: `write_public` and `write_private_fields` each list the public fields, and `check_public_fields` and `read_private_fields` each parse them.

The four lists have to agree. If a kind gains a public field and only `write_private_fields` is updated, the section no longer matches what `read_private_fields` expects. If the two readers drift apart, a key may pass as a public blob and fail as a private section. The existing comment on `write_private_fields` already warns that a change in one function needs the same change in another, but it covers only one of these pairs.

Comparing the branches shows how regular the overlap is. For Ed25519, ECDSA, DSA and both security-key types, the private section starts with exactly the name and public fields of the blob, in the same order. RSA is the exception: the blob has e before n, while the section has n before e. So the private writer can begin by calling `write_public`, provided that `write_public` knows which of the two orders is wanted.

I express that with a small enum, `Layout`, with the values `PublicBlob` and `PrivateSection`. Only the RSA branches look at it. I considered skipping `write_public` for RSA and writing n and e in `write_private_fields` instead, but then the exception would sit in the control flow of both private functions. With the parameter, each direction states the exception once, next to the ordinary RSA fields.

On the reading side, `check_public_fields` parses values and throws them away. I turn it into `read_public_fields`, which returns a `KeyData` with its public members filled, its secret containers empty and, for security keys, `flags` set to 0. `read_private_fields` then calls it and fills in the remaining members, and `read_public_blob` calls it just to learn whether it succeeds.

The cost is that reading a public blob now copies its fields into a temporary key that is dropped at once. The copies are no larger than the blob itself, and `Reader` checks each length before it hands out a view, so a false length field cannot cause a large allocation. A second reader that avoids these copies would bring back the very duplication I want to remove.

I also thought about one description that serves both reading and writing, with a field visitor that either appends or parses. It would remove the last pair that has to agree, but it needs an adapter for each direction and a way to stop at the first failure in the middle of a list. The reader also has checks with no counterpart in the writer, such as the 64-byte length of the Ed25519 secret and the range check of the ECDSA scalar. One writer and one reader per layout part keep the code close to its present style.

The private part becomes a `std::visit` in `read_private_fields` whose branches mirror those of `write_private_fields`. The lambda needs the explicit return type `CodecResult<void>`, because `SSH_TRY` returns `std::unexpected` from it while the normal path returns an empty success. Both security-key types share the closing branch, since each has `flags`, `key_handle` and `reserved`. That also removes the two identical triples at the end of the present writer.

The order of failures must not move, because the first error is what gets reported. In the present `read_private_fields`, the public fields come before the private ones in each case, so reading them first in a separate function preserves the sequence. The ECDSA scalar is still checked after the point, and its curve now comes from `k.curve`, which `read_public_fields` sets with `curve_of(kind)`. For RSA both leading fields are read with `mpint()`, so swapping their meaning cannot change which error appears.

Take a toy RSA key with n = 33 and e = 3. The present `write_public` emits the name, then `00 00 00 01 03`, then `00 00 00 01 21`, and `write_private_fields` emits the name followed by those two mpints in the opposite order. Under the new lines, `Layout::PublicBlob` makes `e_first` true and gives the first order, while `Layout::PrivateSection` makes it false and gives the second. When the section is read back, the first mpint, 33, goes to `n` and the second, 3, goes to `e`, as now.

For a failing input, take an Ed25519 section whose public key has 32 bytes but whose secret string has only 32 bytes instead of 64. Today `read_private_fields` reads both strings and returns `codec_error::length()` because the size is not 64. With the new lines, `read_public_fields` succeeds with an empty `secret`, the Ed25519 branch reads the 32 bytes, and the same test returns the same error. The partly filled key is destroyed on that path and never reaches a caller.

Secrets keep their handling. Each private value is copied straight from the reader's view into a `base::SecretBytes` member, and returning `data` moves the variant instead of copying it. No secret passes through a plain `Bytes`, so the wiping on release works as it does today.

Nothing changes for callers. The private-key file code goes through `format::read_private_section` and `format::private_section`, whose signatures are untouched. In `public_blob`, the counting pass and the writing pass must both receive `Layout::PublicBlob`. The size would be the same with the other value, but the RSA bytes would be wrong. The comment at the top that names `check_public_fields` has to follow the new name as well.

A test should pin the bytes, because a round trip alone would miss an RSA swap made consistently in both directions. I would compare the blob and the section of an RSA key with fixed expected bytes, and then write and reread a section for every `KeyKind`, expecting an equal `PrivateKey`. Truncating a section of each kind after its public fields should give the length error, and an RSA blob with n before e should still parse as a blob but fail to match its key.

@@ -4,7 +4,8 @@
  * measure and then on real storage. Reading starts with the algorithm name, which kind_of maps to
  * a KeyKind, and that kind decides which fields must follow; the first failure ends the read. A
  * private section is accepted only if the public blob rebuilt from its fields equals the file's,
- * so write_public and check_public_fields have to agree on the layout.
+ * so write_public and read_public_fields have to agree on the layout. Both of them serve the blob
+ * and the private section, and Layout tells them which of the two they are working on.
  */
 #include "common/ssh/internal/key_format.h"
 
@@ -41,6 +42,10 @@
   return curve == Curve::P256 ? KeyKind::EcdsaP256 : curve == Curve::P384 ? KeyKind::EcdsaP384 : KeyKind::EcdsaP521;
 }
 
+// The two places that hold a key's name and public fields. They differ for RSA alone: the public
+// blob has e before n, while the private section has n before e.
+enum class Layout { PublicBlob, PrivateSection };
+
 template <class Out, class In>
 Out copy_of(In in) {
   // The caller picks the container: Bytes for public fields, SecretBytes for private ones.
@@ -50,7 +55,7 @@
 // ---- writing
 
 template <class Buffer>
-void write_public(Writer<Buffer>& w, const KeyData& data) {
+void write_public(Writer<Buffer>& w, const KeyData& data, Layout layout) {
   // The branch is picked at compile time from the key's type. The closing else stands for
   // SkEd25519Key, so a type added to KeyData needs its own branch before it.
   std::visit(
@@ -61,10 +66,11 @@
           w.string(k.public_key);
         } else if constexpr (std::is_same_v<T, RsaKey>) {
           w.text(algorithm_name(KeyKind::Rsa));
-          // The public blob has e before n, while the private section has n before e. Swapping
-          // either pair would still parse, but the key would be wrong.
-          w.mpint(k.e);
-          w.mpint(k.n);
+          // The only fields whose order depends on the layout. A swapped pair would still parse,
+          // but the key would be wrong.
+          const bool e_first = layout == Layout::PublicBlob;
+          w.mpint(e_first ? k.e : k.n);
+          w.mpint(e_first ? k.n : k.e);
         } else if constexpr (std::is_same_v<T, EcdsaKey>) {
           w.text(algorithm_name(ecdsa_kind(k.curve)));
           w.text(format::curve_name(k.curve));
@@ -87,48 +93,28 @@
 }
 
 // Writes the layout that read_private_fields expects, field for field; a change in one needs the
-// same change in the other. Public fields are repeated here, which lets the reader rebuild the
-// public blob from the section alone.
+// same change in the other. The name and the public fields come first, which lets the reader
+// rebuild the public blob from the section alone; the branches add only the private part.
 template <class Buffer>
 void write_private_fields(Writer<Buffer>& w, const KeyData& data) {
+  write_public(w, data, Layout::PrivateSection);
   std::visit(
       [&](const auto& k) {
         using T = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<T, Ed25519Key>) {
-          w.text(algorithm_name(KeyKind::Ed25519));
-          w.string(k.public_key);
           w.string(k.secret);
         } else if constexpr (std::is_same_v<T, RsaKey>) {
-          w.text(algorithm_name(KeyKind::Rsa));
-          w.mpint(k.n);
-          w.mpint(k.e);
           w.mpint(k.d);
           w.mpint(k.iqmp);
           w.mpint(k.p);
           w.mpint(k.q);
         } else if constexpr (std::is_same_v<T, EcdsaKey>) {
-          w.text(algorithm_name(ecdsa_kind(k.curve)));
-          w.text(format::curve_name(k.curve));
-          w.string(k.public_point);
           w.mpint(k.scalar);
         } else if constexpr (std::is_same_v<T, DsaKey>) {
-          w.text(algorithm_name(KeyKind::Dsa));
-          for (const auto* v : {&k.p, &k.q, &k.g, &k.y}) w.mpint(*v);
           w.mpint(k.x);
-        } else if constexpr (std::is_same_v<T, SkEcdsaKey>) {
-          w.text(algorithm_name(KeyKind::SkEcdsaP256));
-          w.text(format::curve_name(Curve::P256));
-          w.string(k.public_point);
-          w.text(k.application);
-          // Security keys have no private scalar to write; flags, key handle and reserved data
-          // take its place.
-          w.u8(k.flags);
-          w.string(k.key_handle);
-          w.string(k.reserved);
         } else {
-          w.text(algorithm_name(KeyKind::SkEd25519));
-          w.string(k.public_key);
-          w.text(k.application);
+          // Both security-key types have no private scalar to write; flags, key handle and
+          // reserved data take its place.
           w.u8(k.flags);
           w.string(k.key_handle);
           w.string(k.reserved);
@@ -182,111 +168,101 @@
   return format::kind_of(*name);
 }
 
-// The fields of one key after its name, in the public blob's layout.
-CodecResult<void> check_public_fields(Reader& r, KeyKind kind) {
-  // Reads each field only to prove that it is there and well formed; the values are dropped, since
-  // read_public_blob keeps the blob as a whole. The braces give the variables of SSH_TRY a scope
-  // of their own, as a jump to a later case may not pass over their initialisation.
+// The public fields of one key after its name, as write_public stores them in the given layout.
+// In the returned key the private members are empty and the flags of a security key are 0;
+// read_private_fields fills them in.
+CodecResult<KeyData> read_public_fields(Reader& r, KeyKind kind, Layout layout) {
+  // The braces give the variables of SSH_TRY a scope of their own, as a jump to a later case may
+  // not pass over their initialisation.
   switch (kind) {
     case KeyKind::Ed25519: {
       SSH_TRY(pk, ed25519_public(r));
-      return {};
+      return Ed25519Key{*pk, {}};
     }
     case KeyKind::Rsa: {
-      SSH_TRY(e, r.mpint());
-      SSH_TRY(n, r.mpint());
-      return {};
+      // Two mpints parse in either order, so the layout alone tells which of them is n.
+      SSH_TRY(first, r.mpint());
+      SSH_TRY(second, r.mpint());
+      const bool e_first = layout == Layout::PublicBlob;
+      const auto n = e_first ? *second : *first;
+      const auto e = e_first ? *first : *second;
+      return RsaKey{copy_of<Bytes>(n), copy_of<Bytes>(e), {}, {}, {}, {}};
     }
     case KeyKind::EcdsaP256:
     case KeyKind::EcdsaP384:
     case KeyKind::EcdsaP521: {
-      SSH_TRY(point, ecdsa_point(r, curve_of(kind)));
-      return {};
-    }
-    case KeyKind::Dsa:
-      // The four numbers are p, q, g and y, in the order write_public stores them.
-      for (int i = 0; i < 4; ++i) {
-        SSH_TRY(v, r.mpint());
-      }
-      return {};
-    case KeyKind::SkEcdsaP256: {
-      SSH_TRY(point, ecdsa_point(r, Curve::P256));
-      SSH_TRY(application, r.text());
-      return {};
-    }
-    case KeyKind::SkEd25519: {
-      SSH_TRY(pk, ed25519_public(r));
-      SSH_TRY(application, r.text());
-      return {};
-    }
-  }
-  return std::unexpected(codec_error::unknown_algorithm());
-}
-
-CodecResult<KeyData> read_private_fields(Reader& r) {
-  // The section names its algorithm itself. It is not compared with the file's public key here;
-  // read_private_section does that at the end through the whole blob.
-  SSH_TRY(kind, read_name(r));
-  switch (*kind) {
-    case KeyKind::Ed25519: {
-      SSH_TRY(pk, ed25519_public(r));
-      SSH_TRY(secret, r.string());
-      // OpenSSH stores the 32-byte seed followed by the 32-byte public key, hence 64.
-      if (secret->size() != 64) return std::unexpected(codec_error::length());
-      return Ed25519Key{*pk, copy_of<base::SecretBytes>(*secret)};
-    }
-    case KeyKind::Rsa: {
-      SSH_TRY(n, r.mpint());
-      SSH_TRY(e, r.mpint());
-      SSH_TRY(d, r.mpint());
-      SSH_TRY(iqmp, r.mpint());
-      SSH_TRY(p, r.mpint());
-      SSH_TRY(q, r.mpint());
-      // The arguments follow the order in which the section was read, n first; p and q come after
-      // iqmp.
-      return RsaKey{copy_of<Bytes>(*n), copy_of<Bytes>(*e), copy_of<base::SecretBytes>(*d),
-                    copy_of<base::SecretBytes>(*iqmp), copy_of<base::SecretBytes>(*p), copy_of<base::SecretBytes>(*q)};
-    }
-    case KeyKind::EcdsaP256:
-    case KeyKind::EcdsaP384:
-    case KeyKind::EcdsaP521: {
-      const Curve curve = curve_of(*kind);
+      const Curve curve = curve_of(kind);
       SSH_TRY(point, ecdsa_point(r, curve));
-      SSH_TRY(scalar, r.mpint());
-      // The scalar is checked for the curve that the algorithm name chose, after the point has
-      // passed its own check.
-      if (auto ok = openssl_keys::check_scalar(curve, *scalar); !ok) return std::unexpected(ok.error());
-      return EcdsaKey{curve, std::move(*point), copy_of<base::SecretBytes>(*scalar)};
+      return EcdsaKey{curve, std::move(*point), {}};
     }
     case KeyKind::Dsa: {
       SSH_TRY(p, r.mpint());
       SSH_TRY(q, r.mpint());
       SSH_TRY(g, r.mpint());
       SSH_TRY(y, r.mpint());
-      SSH_TRY(x, r.mpint());
-      return DsaKey{copy_of<Bytes>(*p), copy_of<Bytes>(*q), copy_of<Bytes>(*g), copy_of<Bytes>(*y),
-                    copy_of<base::SecretBytes>(*x)};
+      return DsaKey{copy_of<Bytes>(*p), copy_of<Bytes>(*q), copy_of<Bytes>(*g), copy_of<Bytes>(*y), {}};
     }
     case KeyKind::SkEcdsaP256: {
       SSH_TRY(point, ecdsa_point(r, Curve::P256));
       SSH_TRY(application, r.text());
-      SSH_TRY(flags, r.u8());
-      SSH_TRY(handle, r.string());
-      SSH_TRY(reserved, r.string());
-      return SkEcdsaKey{std::move(*point), std::string(*application), *flags, copy_of<base::SecretBytes>(*handle),
-                        copy_of<Bytes>(*reserved)};
+      return SkEcdsaKey{std::move(*point), std::string(*application), 0, {}, {}};
     }
     case KeyKind::SkEd25519: {
       SSH_TRY(pk, ed25519_public(r));
       SSH_TRY(application, r.text());
-      SSH_TRY(flags, r.u8());
-      SSH_TRY(handle, r.string());
-      SSH_TRY(reserved, r.string());
-      return SkEd25519Key{*pk, std::string(*application), *flags, copy_of<base::SecretBytes>(*handle),
-                          copy_of<Bytes>(*reserved)};
+      return SkEd25519Key{*pk, std::string(*application), 0, {}, {}};
     }
   }
   return std::unexpected(codec_error::unknown_algorithm());
+}
+
+CodecResult<KeyData> read_private_fields(Reader& r) {
+  // The section names its algorithm itself. It is not compared with the file's public key here;
+  // read_private_section does that at the end through the whole blob.
+  SSH_TRY(kind, read_name(r));
+  SSH_TRY(data, read_public_fields(r, *kind, Layout::PrivateSection));
+  // The private part, with the same branches as write_private_fields. Each branch fills in the
+  // members that read_public_fields left empty.
+  const auto filled = std::visit(
+      [&](auto& k) -> CodecResult<void> {
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, Ed25519Key>) {
+          SSH_TRY(secret, r.string());
+          // OpenSSH stores the 32-byte seed followed by the 32-byte public key, hence 64.
+          if (secret->size() != 64) return std::unexpected(codec_error::length());
+          k.secret = copy_of<base::SecretBytes>(*secret);
+        } else if constexpr (std::is_same_v<T, RsaKey>) {
+          // p and q come after iqmp.
+          SSH_TRY(d, r.mpint());
+          SSH_TRY(iqmp, r.mpint());
+          SSH_TRY(p, r.mpint());
+          SSH_TRY(q, r.mpint());
+          k.d = copy_of<base::SecretBytes>(*d);
+          k.iqmp = copy_of<base::SecretBytes>(*iqmp);
+          k.p = copy_of<base::SecretBytes>(*p);
+          k.q = copy_of<base::SecretBytes>(*q);
+        } else if constexpr (std::is_same_v<T, EcdsaKey>) {
+          SSH_TRY(scalar, r.mpint());
+          // The scalar is checked for the curve that the algorithm name chose, after the point has
+          // passed its own check.
+          if (auto ok = openssl_keys::check_scalar(k.curve, *scalar); !ok) return std::unexpected(ok.error());
+          k.scalar = copy_of<base::SecretBytes>(*scalar);
+        } else if constexpr (std::is_same_v<T, DsaKey>) {
+          SSH_TRY(x, r.mpint());
+          k.x = copy_of<base::SecretBytes>(*x);
+        } else {
+          SSH_TRY(flags, r.u8());
+          SSH_TRY(handle, r.string());
+          SSH_TRY(reserved, r.string());
+          k.flags = *flags;
+          k.key_handle = copy_of<base::SecretBytes>(*handle);
+          k.reserved = copy_of<Bytes>(*reserved);
+        }
+        return {};
+      },
+      *data);
+  if (!filled) return std::unexpected(filled.error());
+  return data;
 }
 
 }  // namespace
@@ -327,20 +303,21 @@
   // size. Both call write_public, which keeps count and content in step.
   wire::SizeCounter counter;
   Writer<wire::SizeCounter> count(counter);
-  write_public(count, data);
+  write_public(count, data, Layout::PublicBlob);
   Bytes out;
   out.reserve(counter.size);
   Writer<Bytes> w(out);
-  write_public(w, data);
+  write_public(w, data, Layout::PublicBlob);
   return out;
 }
 
 CodecResult<PublicKey> read_public_blob(std::span<const std::uint8_t> blob) {
   Reader r(blob);
   SSH_TRY(kind, read_name(r));
-  // The fields are checked first, then finish() has its say on what remains, and only then are the
-  // original bytes copied. Those bytes are what read_private_section later compares.
-  if (auto ok = check_public_fields(r, *kind); !ok) return std::unexpected(ok.error());
+  // The fields are read first, only to prove that they are there and well formed; their values are
+  // dropped, since the blob is kept as a whole. Then finish() has its say on what remains, and only
+  // then are the original bytes copied. Those bytes are what read_private_section later compares.
+  if (auto key = read_public_fields(r, *kind, Layout::PublicBlob); !key) return std::unexpected(key.error());
   if (auto ok = r.finish(); !ok) return std::unexpected(ok.error());
   return PublicKey{*kind, copy_of<Bytes>(blob)};
 }
